Menu items should stay true to the commands they stand for. Today an item takes its command's icon, status tip and key once, when the menu is built, and shows no tick for a checkable command. If a command later gets another key, the menu shows the old one, and a command that gains its first key later has no protection against the key clash while the menu bar has the focus. Items should show the command's current icon, status tip, main key and tick, as they already do for its caption, enabled state and visibility.

A menu item here is a separate QAction that stands in for one of the window's actions. AddMenuItem copies the icon, the caption, the status tip and the shortcut from the target when it creates the item. After that, a lambda on QAction::changed copies the enabled state, the visibility and the text again. The comment above the function says outright that the other properties are copied only once.

That split gives a half-live item. QAction::changed is emitted for a new icon, a new status tip, a new shortcut and a new checked state as well, so the lambda already runs at the right moment. It simply ignores those properties. Whoever changes a command at run time would expect the menus to follow, because they do follow for the caption.

The shortcut is the worst case, because the item does not only show the key, it also holds it. Its context is Qt::WidgetShortcut, so its key counts while the menu side has the focus. Suppose a command is built with Ctrl+R and is later given Ctrl+T. Under the present lines item->shortcut() stays Ctrl+R, the menu advertises Ctrl+R, and with the focus in the menu bar Ctrl+R can still reach the item and run the command. With the new lines the item's shortcut becomes Ctrl+T as soon as the command emits changed, and Ctrl+R is gone from both.

The second problem is the clash filter. OneCommandKeys is created only when target->shortcuts() is not empty at build time. If an item started to follow the key without changing that condition, a command with no key at first and F5 later would give an item that holds F5 and has no filter. With the menu bar focused, both actions would match F5, Qt would deliver an ambiguous shortcut event, and neither would run. So following the key and handling the clash belong together.

The third gap is the tick. Nothing in AddMenuItem touches checkable or checked, so a checkable command gives a plain item. I do not know that any command is checkable today, and probably none is, but the item is meant to reflect its command's state and this is part of it.

I could extend the lambda by a few setters and always create the filter object. That would work for the key, but the knowledge of how an item relates to its command would then sit in three places: the initial copy, the lambda and the filter. The initial copy and the lambda are exactly what has drifted apart. I prefer one class, CommandItem, derived from QAction, with a single follow() that serves both the first copy and each later change. What is shown at the start and what is kept up to date can then no longer differ.

The class needs no Q_OBJECT macro, since it declares no signals or slots and the connections use lambdas. For other code it remains a QAction child of the menu with the same object name, so finding an item by name as a QAction works as before. The menu still owns it.

The clash handling moves into the same class with its condition unchanged. The old filter watched the item and the command. Now the item sees its own events in event(), and the command's events arrive through eventFilter(); both call runSharedKeys(). Only an ambiguous QShortcutEvent is taken over, and a disabled command still swallows the key without running. The filter is installed on every command, with or without a key. That is harmless for a command without keys, because it never receives a shortcut event, and it means a key assigned later is covered at once.

One setter needs care. QAction::setText, setStatusTip and setShortcut return early when the value is the same, but setIcon reports a change every time. The update pass enables and disables commands often, and each of those changes reaches every item of the command. Without a check, each would make the menu treat the item as altered again. I compare QIcon::cacheKey() of the two icons, which is equal for copies of one icon, and set the icon only when it differs.

Ticks bring a subtler case. When the user chooses a checkable item, Qt flips the item's own checked state before it emits triggered. Usually the command flips too, emits changed, and follow() sets the same value. But take a command that is the checked member of an exclusive group: triggering it again leaves it checked and emits no changed, so the item would remain unticked beside a ticked command. For that reason run() calls follow() after trigger(), which puts the item back to the command's real state.

Calling anything after trigger() raises the question of lifetime, because a command's slot may do a great deal. The present direct connection from triggered to trigger touches nothing afterwards. In run() I therefore hold a QPointer to the item and call follow() only if the item still exists. follow() also returns if the command is gone, which m_command can tell because it is a QPointer already.

Some things stay as they are on purpose. The item shows only the command's first key, as setShortcut(target->shortcut()) does now, because the alternative keys belong to the window's action alone and cannot clash with the item. The enabled state is still set before the visibility. The font is not followed, which matters for the log's pop-up menu: its go-to-line item is set bold after it is created, and it has to stay bold when its command changes. I say so in the comment there.

The window's one action per command is shared by the menus, the tool bar and the pop-up menus, so one command can have several items, such as Save in the File menu and in the target text's menu. Each item follows the command independently. If several of them filter the same command, the first one to take an ambiguous key returns true and the others never see it, so the command runs once.

A test can build a QMenu through AddMenuItems and then alter the action taken from the ActionTable. It should pin that the shortcut, status tip and icon of the item equal the command's after each change, and that clearing the shortcut clears the item's too. It should also check that a command given its first key after the build runs once when an ambiguous QShortcutEvent is sent to the item or to the command, and not at all when disabled. For ticks, choosing the item of an already checked command in an exclusive group should leave both checked.

@@ -1,4 +1,4 @@
-// The window's menus as lists of entries.
+// The window's menus as lists of entries, and the menu items that follow the window's commands.
 #include "ui/app/MainMenus.h"
 
 #include "ui/document/TargetTextView.h"
@@ -7,6 +7,8 @@
 #include "ui/app/MainWindowTexts.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,24 +18,37 @@
 
 namespace {
 
-// A menu item shows its command's keys, so the item holds them too. While the menu bar has the
-// focus (Esc out of an open menu) the item's keys and the window's action both match, and Qt
-// would run neither; they are the one command, so the keys run it. Watches the item and its
-// command.
-class OneCommandKeys : public QObject {
+// A menu item that stands for one of the window's commands. It shows the command's caption, icon,
+// status tip, first key, tick, enabled state and visibility, follows every later change of them,
+// and runs the command when it is chosen.
+//
+// The item shows its command's key, so it holds the key too. While the menu bar has the focus
+// (Esc out of an open menu) the item's key and the window's action both match, and Qt would run
+// neither; they are the one command, so the key runs it.
+class CommandItem : public QAction {
 public:
-    // The filter is a child of the menu item, so it is destroyed with the item. It watches both
-    // the item and the command, because either of them may be the one that receives the ambiguous
-    // key.
-    OneCommandKeys(QAction* item, QAction* command) : QObject(item), m_command(command) {
-        item->installEventFilter(this);
+    // The item is a child of its menu and is destroyed with it.
+    CommandItem(QAction* command, QMenu* menu) : QAction(menu), m_command(command) {
+        // With a widget context, the item's key fires only while the menu itself has the focus, so
+        // the window-wide key stays with the command.
+        setShortcutContext(Qt::WidgetShortcut);  // the command itself owns the key
+        follow();
+        connect(command, &QAction::changed, this, [this] { follow(); });
+        connect(this, &QAction::triggered, this, [this] { run(); });
+        // Installed for a command without keys as well: it may be given one later.
         command->installEventFilter(this);
     }
 
 protected:
+    // Either the item or the command may be the one that receives the ambiguous key: the item's
+    // events arrive in event(), the command's in the filter.
+    bool event(QEvent* event) override { return runSharedKeys(event) || QAction::event(event); }
+    bool eventFilter(QObject*, QEvent* event) override { return runSharedKeys(event); }
+
+private:
     // Only an ambiguous shortcut is taken over. A clear match on either the item or the command
     // goes through Qt's normal path untouched.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool runSharedKeys(QEvent* event) {
         if (event->type() != QEvent::Shortcut || !static_cast<QShortcutEvent*>(event)->isAmbiguous())
             return false;
         // A disabled command is not run, but the event is still eaten, so the keys do nothing
@@ -43,36 +58,46 @@
         return true;
     }
 
-private:
-    // The QPointer turns null if the window's action is deleted first, and the trigger above is
-    // then skipped.
+    // Takes over what the command shows now: once when the item is made, and again on each change
+    // of the command.
+    void follow() {
+        if (!m_command)
+            return;
+        setText(m_command->text());
+        setStatusTip(m_command->statusTip());
+        // setIcon() reports a change even for the icon the item already has, and commands are
+        // enabled and disabled often, so only a different icon is set.
+        if (icon().cacheKey() != m_command->icon().cacheKey())
+            setIcon(m_command->icon());
+        // The first key only: the command's other keys belong to the window's action alone.
+        setShortcut(m_command->shortcut());
+        setCheckable(m_command->isCheckable());
+        setChecked(m_command->isChecked());
+        setEnabled(m_command->isEnabled());
+        setVisible(m_command->isVisible());
+    }
+
+    // Choosing the item runs the command, so the command's own slots do the work and the item
+    // holds no behaviour of its own.
+    void run() {
+        const QPointer<CommandItem> self(this);  // a slot of the command may delete the menu
+        if (m_command)
+            m_command->trigger();
+        // Qt has flipped the tick of a checkable item before this. A command that kept its own
+        // tick (the checked one of an exclusive group) reports no change, so the item looks again.
+        if (self)
+            follow();
+    }
+
+    // The QPointer turns null if the window's action is deleted first. The item then keeps what it
+    // shows and runs nothing.
     QPointer<QAction> m_command;  // Not owned: the window's action.
 };
 
-// The icon, status tip and shortcut are copied only once, here. The changed signal below later
-// keeps only the enabled state, visibility and text in step with the command.
+// Only the object name is the item's own; everything it shows comes from the command.
 QAction* AddMenuItem(QMenu* menu, QAction* target, const char* itemName) {
-    auto* item = new QAction(target->icon(), target->text(), menu);
+    auto* item = new CommandItem(target, menu);
     item->setObjectName(itemName);
-    item->setStatusTip(target->statusTip());
-    item->setShortcut(target->shortcut());
-    // With a widget context, the item's keys fire only while the menu itself has the focus, so the
-    // window-wide key stays with the command.
-    item->setShortcutContext(Qt::WidgetShortcut);  // the action itself owns the key
-    item->setEnabled(target->isEnabled());
-    item->setVisible(target->isVisible());
-    QObject::connect(target, &QAction::changed, item, [item, target] {
-        item->setEnabled(target->isEnabled());
-        item->setVisible(target->isVisible());
-        item->setText(target->text());
-    });
-    // Choosing the item runs the command, so the command's own slots do the work and the item
-    // holds no behaviour of its own.
-    QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
-    // Only an item that shows keys can collide with its command's keys, so only such an item gets
-    // the filter.
-    if (!target->shortcuts().isEmpty())
-        new OneCommandKeys(item, target);
     menu->addAction(item);
     return item;
 }
@@ -203,7 +228,8 @@
     QMenu* popupLog = AttachPopup(window, log, "PopupMenu_Log");
     AddMenuItems(popupLog, actions, {{Act::GotoLineByLog, "N16"}, {Act::CopyLogLine, "N17"}});
     // Go-to-line was listed first, so it is the first action of the log's menu. It is drawn bold
-    // and made the default action.
+    // and made the default action. An item does not take its font from its command, so it stays
+    // bold when the command changes.
     QAction* gotoItem = popupLog->actions().first();
     QFont bold = gotoItem->font();
     bold.setBold(true);
